On a time bar with many recorded stretches, the keyboard offers no way to get from one stretch to the next. The arrow keys move by one line step whether or not Ctrl is held, so an operator has to creep across the gaps or aim with the mouse. Ctrl+Right should go to the start of the next marked stretch, and Ctrl+Left to the nearest stretch start before the current position. Marks that touch or overlap count as one stretch. If there is no such start, the position stays where it is. The parent should keep getting the same scroll codes, and plain arrows should behave as before.

keyPressEvent picks a target position and a scroll code from event->key() alone. Key_Left subtracts m_lineSize and Key_Right adds it, each held at its end of the range. The modifiers are not consulted, so Ctrl+Right is simply another Right. The marks say where the interesting positions are, yet no key in this switch uses them.

The search program runs this control over an hour in seconds, with a range of 0 to 3599. A line step is then probably too fine to cross a gap of several minutes, and a page step takes no account of where a recording begins. Ctrl with an arrow key is the natural place for the jump, because word-wise movement in text editors works the same way. The combination also adds nothing of its own today, since it only duplicates the plain arrow.

The obvious shortcut is to scan m_marks for the smallest start above m_position. That fails when a stretch is made of many short marks, and the bench does add marks one second long. With marks 10 to 11, 11 to 12 and 12 to 13, such a scan would go from 10 to 11, which is what a plain Right does already. The marks therefore have to be merged into stretches before I look for a neighbour.

I sort a copy of the marks by start and walk through it, keeping the furthest end reached so far. A mark opens a new stretch only if its start lies beyond that end, so marks that touch or overlap stay together. Sorting is needed because AddMark may be called in any order, and the copy leaves m_marks as it is. I do this work when a jump key is pressed instead of keeping a merged list as a member. The cost then falls only on Ctrl with Left or Right, and the class needs no new state that could drift from the marks.

Each mark is first cut to the slider's own limits, m_minimum and m_maximum + 1. A stretch that begins before the minimum then counts as starting at the minimum, and one that lies wholly outside the range disappears. The same test drops marks whose start is not below their end, so an empty mark such as 2700 to 2700 is no target. Every start that survives lies within the range, which is why the jump result needs no further clamp before it is assigned to m_position.

Take the range 0 to 3599, m_lineSize at 1, marks 600 to 900, 900 to 1200 and 2400 to 3000, and the position at 1000. Today Ctrl+Right gives 1001 and Ctrl+Left gives 999. With the jump, the first two marks merge, so the stretch starts are 600 and 2400. Ctrl+Right gives 2400 and Ctrl+Left gives 600; 900 is not a stop, because the mark starting there only continues the first stretch.

Both searches are strict. From 600 in that example, Ctrl+Left finds no earlier start and stays at 600, while Ctrl+Right still goes to 2400. From the middle of a stretch, Ctrl+Left returns to the start of that stretch first, and a second press goes to the stretch before it. If playback moves the position forward between the two presses, the second one lands on the same start again. I accept that, because a tolerance would need an arbitrary number of positions and this control does not know what a position stands for.

When there is no neighbour, I keep the current position and do not fall back to Home or End. Running to the end of the hour because no further recording exists would be a surprise, and on a bar without marks it would turn the jump into a second End key. The press still goes through Notify, just as a press at the limit does now, so the comment above that call has to cover this case too.

For the codes I keep kSbLineUp and kSbLineDown. kSbThumbPosition would also describe an absolute move, but the parent already receives the line codes for these key combinations. The message carries the new position alongside the code, so only the position differs. A parent that works out its own step from a line code would miss the jump; the search panel's handler probably reads the position, but that still has to be checked. During a drag the jump is as silent as the other keys, since Notify posts nothing while m_dragging is set.

A test should add marks out of order, including a touching pair and an empty mark, and then send Ctrl+Right and Ctrl+Left. It should check GetPos together with the posted code and position. Further cases are a mark that begins below the minimum, a bar without marks where the position stays put, and plain Left and Right still moving by one line step on a bar that has marks.

@@ -3,7 +3,8 @@
  * draws marked stretches behind it. A drag moves the thumb silently, because Notify posts nothing
  * while m_dragging is set; the release clears the flag and then posts WM_HSCROLL to the parent.
  * Outside a drag, each handled key press posts at once. SetPos, SetRange and SetPosition post
- * nothing, so the parent can move the slider without an echo.
+ * nothing, so the parent can move the slider without an echo. Ctrl with Left or Right jumps to the
+ * start of a neighbouring marked stretch and posts the same codes as the plain arrow keys.
  */
 #include "ui/controls/CSkinSlider.h"
 
@@ -22,6 +23,46 @@
 
 // COLORREF keeps red in its lowest byte.
 constexpr COLORREF kMarkRed = 0x0000FF;
+
+// The positions from `minimum` to `limit` at which a marked stretch begins, in ascending order.
+// Marks that touch or overlap form one stretch: 10 to 11 and 11 to 12 give the single start 10.
+std::vector<int> StretchStarts(const std::vector<CSkinSlider::Mark>& marks, int count, int minimum, int limit)
+{
+    // The marks may have been added in any order, so a cut copy of them is sorted.
+    std::vector<CSkinSlider::Mark> inRange;
+    for (int i = 0; i < count; ++i) {
+        const CSkinSlider::Mark& m = marks[static_cast<std::size_t>(i)];
+        const int start = std::max(m.start, minimum), end = std::min(m.end, limit);
+        // Drops empty marks as well as those outside the range.
+        if (start < end)
+            inRange.push_back({start, end});
+    }
+    std::sort(inRange.begin(), inRange.end(),
+              [](const CSkinSlider::Mark& a, const CSkinSlider::Mark& b) { return a.start < b.start; });
+
+    std::vector<int> starts;
+    int reached = minimum;
+    for (const CSkinSlider::Mark& m : inRange) {
+        if (starts.empty() || m.start > reached)
+            starts.push_back(m.start);
+        reached = std::max(reached, m.end);
+    }
+    return starts;
+}
+
+// The last start below `position`, or `position` itself when there is none.
+int PreviousStart(const std::vector<int>& starts, int position)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), position);
+    return it == starts.begin() ? position : *(it - 1);
+}
+
+// The first start above `position`, or `position` itself when there is none.
+int NextStart(const std::vector<int>& starts, int position)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), position);
+    return it == starts.end() ? position : *it;
+}
 
 } // namespace
 
@@ -202,6 +243,9 @@
 {
     int position = m_position;
     int code = -1;
+    // With Ctrl the arrow keys go from stretch to stretch instead of by the line size.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto starts = [this] { return StretchStarts(m_marks, m_markCount, m_minimum, m_maximum + 1); };
     switch (event->key()) {
     case Qt::Key_PageUp: position = std::max(m_minimum, m_position - m_pageSize); code = ui::kSbPageUp; break;
     // The limit is one past the maximum, as in SetPos: with maximum 99 and page size 10, Page Down
@@ -209,14 +253,20 @@
     case Qt::Key_PageDown: position = std::min(m_maximum + 1, m_position + m_pageSize); code = ui::kSbPageDown; break;
     case Qt::Key_End: position = m_maximum + 1; code = ui::kSbBottom; break;
     case Qt::Key_Home: position = m_minimum; code = ui::kSbTop; break;
-    case Qt::Key_Left: position = std::max(m_minimum, m_position - m_lineSize); code = ui::kSbLineUp; break;
-    case Qt::Key_Right: position = std::min(m_maximum + 1, m_position + m_lineSize); code = ui::kSbLineDown; break;
+    case Qt::Key_Left:
+        position = jump ? PreviousStart(starts(), m_position) : std::max(m_minimum, m_position - m_lineSize);
+        code = ui::kSbLineUp;
+        break;
+    case Qt::Key_Right:
+        position = jump ? NextStart(starts(), m_position) : std::min(m_maximum + 1, m_position + m_lineSize);
+        code = ui::kSbLineDown;
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
     m_position = position;
     repaint();
-    // Posted even when the position was already at its limit.
+    // Posted even when the position was already at its limit or a jump found no stretch to go to.
     Notify(code);
 }
 
